The round-trip test should prove its result for both price tables and make a failure readable. Today each stored row is flattened into one text. As a result, a NULL and the text "NULL" look alike, and a "|" inside a value can hide a shift between neighbouring columns. The check that demo rows exist also passes when only one of the two tables has any. Compare the tables value by value, require rows in each table before the round trip, and have a failure name the table, the rows that differ and their columns.

Stored() reads sop_price_list and pop_price_list and turns each record into one string: the table name, then "|" and a text for each column. The test takes that list before the download and again after the upload, and compares the two with EXPECT_EQ. The idea is sound, because the rows come straight from the database. The weakness is in the flattening, which throws away information that the comparison needs.

The first loss concerns NULL. It is written as the word NULL, which keeps it apart from an empty text but not from a text that consists of those four letters. If a column is NULL before and holds the text "NULL" afterwards, both states give "|NULL" and the present comparison passes. Writing the word of a missing value into a text column is a plausible mistake for a program that carries values through a workbook, so this test should notice it.

The second loss is the separator. Two neighbouring columns holding "A|B" and "C" give "|A|B|C", and so do "A" and "B|C". These are different records, yet they compare equal today. Escaping the separator and picking a stranger word for NULL would repair both cases, but the row would still be an encoding that the reader has to decode. Keeping the values separate removes the problem at its root, so I make a row a vector of std::optional<std::string>, where NULL is std::nullopt. With that, the first example compares std::nullopt with "NULL", the second compares "A|B" with "A", and both differ.

The precondition has a similar hole. Its comment says that two empty results would prove nothing, but before.empty() looks at both tables together. With one row in sop_price_list and none in pop_price_list, before has one element, the assertion passes, and the purchase half of the test compares nothing with nothing. I keep the rows per table in a small struct, StoredTable, and assert that each table has rows, naming the one that does not. The test downloads pop1 and pop2 as well as the three sop lists, and its own comment says that the downloaded lists are already stored, so the demo data should satisfy the stricter condition.

The struct also holds the column names, which Field::Name() provides. I read them once per table, ahead of the loop over the records. Name() does not depend on a current record, unlike Value(), so this order is safe. The names go into the comparison too, and I check them in a separate EXPECT_EQ so that a difference in the columns themselves is printed by the test library in its usual form.

For the main check I use the defaulted operator== of StoredTable, which compares name, columns and rows in the order they were read. That is at least as strict as comparing the flattened strings. Handing the structs to EXPECT_EQ would not help the reader, because the library has no useful way to print a struct of this kind. I therefore use EXPECT_TRUE on the comparison and stream a description of the difference after it.

That description comes from RowsOnlyIn, which gives the records that one state of a table has and the other lacks. Comparing by position would be simpler, but one missing record near the top would then make each later record look changed. Sorting copies of both row lists and taking std::set_difference avoids this, and it also counts duplicates correctly. A changed price shows as one record under "only before" and one under "only after", with each value next to its column name. Texts are quoted and NULL is not, so the distinction survives into the message.

One edge case remains in the message. The query orders by five columns, so records that agree in all five could in principle come back in another order. The strict comparison would fail then, as it does now, while both lists in the message stay empty. I accept that, because relaxing the comparison would weaken an existing check, and an empty pair of lists under the table name points to the order anyway. Dates keep their ISO day form through ToIso(), and other values still go through ToString(), so I do not change what counts as the same date or number.

The steps that run the program stay as they are, and so does the pair of providers the suite is instantiated for. The new code needs <algorithm>, <iterator> and <optional> from the standard library. The defaulted comparison needs C++20, which the headers this test includes already rely on. What the test pins down is that both tables have records at the start and that each value of each record, NULL or text, is the same after the upload.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 // connection of their own, so the comparison does not rest on what the program reports.
 const std::string kProgram = PRICESHEET_EXE;
 
+// One price table as it is stored. A NULL is a value without a text, so no text can pass for it.
+struct StoredTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  bool operator==(const StoredTable&) const = default;
+};
+
+// The rows that one state of a table has and the other lacks, a line for each, every value with
+// its column's name.
+std::string RowsOnlyIn(StoredTable one, StoredTable other) {
+  std::sort(one.rows.begin(), one.rows.end());
+  std::sort(other.rows.begin(), other.rows.end());
+  decltype(one.rows) rows;
+  std::set_difference(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(), std::back_inserter(rows));
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += (i == 0 ? "\n  " : ", ") + one.columns[i] + "=" + (row[i] ? "'" + *row[i] + "'" : "NULL");
+    }
+  }
+  return text;
+}
+
 class RoundTripTest : public testsupport::ProviderTest {
  protected:
   testsupport::RunResult Pricesheet(std::vector<std::string> args) {
@@ -29,26 +56,28 @@
     return testsupport::Run(args);
   }
   // Every stored row of both price tables, every column, in one order.
-  std::vector<std::string> Stored() {
+  std::vector<StoredTable> Stored() {
     auto connection = Db().Open();
-    std::vector<std::string> rows;
-    for (const char* table : {"sop_price_list", "pop_price_list"}) {
-      auto rs = connection->Execute(std::string("select * from ") + table +
+    std::vector<StoredTable> tables;
+    for (const char* name : {"sop_price_list", "pop_price_list"}) {
+      auto& table = tables.emplace_back();
+      table.name = name;
+      auto rs = connection->Execute(std::string("select * from ") + name +
                                     " order by price_list, customer_code, product_code, sequence_number,"
                                     " price_start_date");
+      for (int32_t i = 0; i < rs->FieldCount(); ++i) table.columns.push_back(rs->Fields(i).Name());
       while (!rs->Eof()) {
-        std::string row = table;
+        auto& row = table.rows.emplace_back();
         for (int32_t i = 0; i < rs->FieldCount(); ++i) {
           const com::Variant& v = rs->Fields(i).Value();
-          // NULL gets a word of its own, so a NULL that came back as an empty text would show as a
-          // difference. Dates are written in ISO form.
-          row += "|" + (v.IsNull() ? std::string("NULL") : v.IfDate() ? v.IfDate()->ToIso() : v.ToString());
+          // A NULL stays apart from every text, the empty one and the word NULL included. Dates
+          // are written in ISO form.
+          row.push_back(v.IsNull() ? std::nullopt : std::optional(v.IfDate() ? v.IfDate()->ToIso() : v.ToString()));
         }
-        rows.push_back(row);
         rs->MoveNext();
       }
     }
-    return rows;
+    return tables;
   }
 
   testsupport::TempDir dir;
@@ -61,8 +90,10 @@
   run = Pricesheet({"erp", "init", erp, "--demo"});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto before = Stored();
-  // Two empty results would compare equal and prove nothing, so the demo rows must be there first.
-  ASSERT_FALSE(before.empty());
+  // A table empty both times would compare equal and prove nothing, so each must have demo rows first.
+  for (const auto& table : before) {
+    ASSERT_FALSE(table.rows.empty()) << table.name << " has no demo rows";
+  }
 
   const std::string book = (dir.Path() / "demo" / "prices.xlsx").string();
   run = Pricesheet({"--no-input", "download", book, "--erp", erp, "--list", "sop1=STD", "--list", "sop2=TRD", "--list",
@@ -72,7 +103,13 @@
   // --no-input the options have to give that answer.
   run = Pricesheet({"--no-input", "upload", book, "--erp", erp, "--existing", "update", "--missing", "accept-all"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Stored(), before);
+  const auto after = Stored();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].columns, before[i].columns) << before[i].name;
+    EXPECT_TRUE(after[i] == before[i]) << before[i].name << " is not as it was"
+                                       << "\nonly before:" << RowsOnlyIn(before[i], after[i])
+                                       << "\nonly after:" << RowsOnlyIn(after[i], before[i]);
+  }
 }
 
 INSTANTIATE_FOR_PROVIDERS(RoundTripTest);
